The interface kit screenshots show the popover list above and below its anchor, but not beside it. They also never show a greyed row, or a list that changes sides because the window edge is too close. Add screenshots of the list to the right and left of a button, of a disabled row, and of a right-hand list that moves to the left, so regressions in these states can be seen.

`PopoverView::showAtView` takes a side from 0 to 3: right, below, left and above. The scene `uikit_popover_below_three_rows` covers the list under its anchor, but sides 0 and 2 have no picture. `setRowEnabled`, which greys a row and makes it unselectable, has none either. The renderer writes one image per registered scene, so a broken horizontal placement or a row that stops looking disabled would leave no trace in the images. The cause is simply missing scenes; I have no reason to suspect the popover itself.

I want one scene per placement instead of several lists in one window. Each popover lays a mask over its whole window, so two of them together would stack their tints, and the result would show a state the application probably never has. The scenes then differ only in the button's position, the side and one disabled row, so the shared part belongs in a helper beside `tipButton`. I pass the window in and return the `PopoverView`, because one scene still has to disable a row afterwards. Returning the window instead would force a row argument on the scenes that do not need it.

Order matters inside the helper. The button is created and given its geometry before the window is shown, because a child added to an already visible parent stays hidden until it is shown itself. The popover is opened after that, when the anchor has its final place. `setRowEnabled` is documented to be used after `setTitles`, so the helper sets the titles and the scene disables row 1 on the returned popover. The disabled row sits between two enabled ones, which makes the grey easy to compare.

The positions follow from `PopoverWidth`, which is 120, in a window 360 wide with a button 60 wide. With the button at x 60 and side 0, the list has 240 px free on the right and stays there. With the button at x 240 and side 2, it has 240 px free on the left. With the button at x 280 and side 0, only 20 px remain on the right, while 280 px are free on the left, so the documented fallback to the other side applies. Today none of these three inputs produces an image; with the new scenes each gives its own PNG, with the list on the right, on the left, and on the left again. I leave the mask at its default, so these images also include the tinted mask.

The existing scenes keep their names and contents, so their images should not change. What needs checking is visual: the side of the list in each image, the greyed middle row, and that the list in the edge case lies wholly inside the window. Exact rectangles are better pinned by a unit test on `PopoverView::placement`, which is static and needs no window; whether such a test already covers the horizontal fallback still has to be checked.

@@ -59,6 +59,19 @@
     // until shown itself.
     button->show();
     return button;
+}
+
+// Puts a 60×28 button at `at` into the unshown `window`, shows the window and opens a popover with
+// three rows at the button. `position` is passed unchanged to showAtView.
+PopoverView *openPopover(QWidget *window, QPoint at, int position)
+{
+    auto *anchor = new CustomButton(QStringLiteral("更多"), window);
+    anchor->setGeometry(QRect(at, QSize(60, 28)));
+    window->show();
+    PopoverView *popover = PopoverView::shareView();
+    popover->showAtView(anchor, position);
+    popover->setTitles({QStringLiteral("设置"), QStringLiteral("导出便签"), QStringLiteral("退出")});
+    return popover;
 }
 
 } // namespace
@@ -213,6 +226,30 @@
     return panel;
 }
 
+SCREENSHOT_SCENE(uikit_popover_right_disabled_row)
+{
+    QWidget *window = whitePanel(360, 200);
+    PopoverView *popover = openPopover(window, {60, 86}, 0);
+    // The greyed row lies between two enabled ones.
+    popover->setRowEnabled(1, false);
+    return window;
+}
+
+SCREENSHOT_SCENE(uikit_popover_left)
+{
+    QWidget *window = whitePanel(360, 200);
+    openPopover(window, {240, 86}, 2);
+    return window;
+}
+
+SCREENSHOT_SCENE(uikit_popover_right_at_edge)
+{
+    QWidget *window = whitePanel(360, 200);
+    // Only 20 px are left on the button's right, so the list goes to its left side.
+    openPopover(window, {280, 86}, 0);
+    return window;
+}
+
 SCREENSHOT_SCENE(uikit_popover_below_three_rows)
 {
     QWidget *window = whitePanel(360, 240);
